When another screen changes the meals of the slot open in the menu editor, the editor jumps back to the slot's first dish, and a new dish being typed in add mode is lost. Keep the user on the dish they were on while the slot still has it, and keep the half-typed new dish.

`followMeals` answers a change made by another screen by calling `ShowKyusyoku`, which reads the slot from the beginning and shows its first dish. It does not note which dish was on screen. If the slot holds dishes 5, 6 and 7 and the user is on 6, any outside change covering the slot moves them to 5. In add mode there is no dish key yet, so the typed fields give way to a stored dish and the text is gone.

For a stored dish, I remember `kondateId()` before the redraw. Afterwards I use `moveToDish` and `LoadKyusyoku` only if a different dish came up. In the example the editor ends on 6. If 6 was deleted, `moveToDish` returns false without moving, so 5 stays shown as today. The full redraw remains because the head count, counter and lines must all match what is stored. Unsaved edits of a stored dish are therefore still replaced, and the comment says so. The cost is that the first dish is loaded briefly before the remembered one. Avoiding that would need a different signature for `ShowKyusyoku`, which is too much for this need.

For a new dish, reading it back is impossible because it is not stored. When no dish key exists, the add mode is 1 and the open cursor belongs to the current slot, I only call `reopenMeal`, which refreshes the stepping rows and the counter. The head count needs care, because the next save would probably write an outdated number over the other screen's value. So it is taken from the first row when there is one. With "ご飯" typed, 40 in the head count box and 50 now stored, the name survives and the box shows 50. Without an open cursor for this slot, the redraw runs as before.

Tests should pin down a change while a later dish is shown, the same with that dish deleted, and a change during add mode with a name typed and a different stored head count. Changes outside the slot and the session's own writes still return early, and notices are still raised once at the end.

@@ -5,7 +5,8 @@
  * then tells that list once and moves the focus through the user. Every write holds a
  * MenuStore::Origin for the session, so the store's change signals it sets off are skipped by the
  * follow handlers through isOwn. A snapshot of the dish as read or last saved lets a save with
- * nothing edited write nothing.
+ * nothing edited write nothing. When another screen changes the slot's meals, the user stays on the
+ * shown dish while the slot still has it, and a new dish being typed in the add mode is kept.
  */
 #include "menu/KondateSession.h"
 
@@ -652,13 +653,25 @@
 
 void KondateSession::followMeals(const MealSpan &span)
 {
-    // Changes outside the shown slot are skipped; any edit not yet saved is replaced by what is
-    // stored.
+    // Changes outside the shown slot are skipped; an edit of a stored dish not yet saved is
+    // replaced by what is stored.
     if (MenuStore::instance()->isOwn(this) || !span.covers(slot()))
         return;
-    // Redraw: the slot as stored now, nothing saved first.
     Notices notices;
-    ShowKyusyoku(&notices);
+    const std::optional<int> shown = kondateId();
+    if (!shown && m_tuikaMode == 1 && m_meal.isOpen() && m_meal.slot() == slot()) {
+        // A new dish is being typed: its fields stay, only the meal's dishes and head count are
+        // read again.
+        reopenMeal(&notices);
+        if (!m_meal.rows().isEmpty())
+            showStoredHeadCount(numberText(m_meal.rows().first().sosu));
+    } else {
+        // Redraw: the slot as stored now, nothing saved first; then back to the dish shown before
+        // when the slot still has it, else the first one stays shown.
+        ShowKyusyoku(&notices);
+        if (shown && kondateId() != shown && m_meal.moveToDish(*shown))
+            LoadKyusyoku(&notices);
+    }
     if (!notices.isEmpty())
         emit noticesRaised(notices);
 }
